The device can serve a caller whose memory belongs to another process, reached through that process's memory file, but these tests exercise it only with pointers into the test process itself. If a copy fell back on the device's own memory while another process is the caller, no test here would notice. Cover an SMBus process call, an I2C_RDWR transaction, I2C_FUNCS, and plain read() and write() for such a caller. Also check that a pointer valid only in the test process gives EFAULT, and that the device returns to its own memory afterwards.

The device's header offers `copy_through`, which takes a descriptor for another process's `/proc/PID/mem` and makes that process's memory the caller's, with -1 switching back. The header says this is how the calls of programs run by the bench tool are served. The tests here never use it. The `smbus` helper, for instance, hands the device the address of a request built on this process's own stack.

The gap matters because the two modes differ in exactly the step that is easy to get wrong. An SMBus or I2C_RDWR call can have several copies: the request, the data or message list it points to, the bytes of a write, and the answer of a read. A single copy that bypassed the selected memory file would still work for a caller in the same process, so the present cases would accept it.

The cheapest idea is to open `/proc/self/mem` and repeat the existing cases through it. I reject that, because both routes then end in the same bytes. An implementation that ignored `copy_through` entirely would give the same bus text and the same data afterwards. The test needs two processes that hold different contents at the same address.

A fork gives this directly. I map a page before forking, so that parent and child both have it at one address, and MAP_PRIVATE keeps their later writes apart. The parent leaves its page at zero and writes the intended content into the child with `pwrite` on the child's memory file. The device is then given the shared address, and only the child's copy of it holds a meaningful request.

I considered filling the structures as ordinary locals before the fork and overwriting them in the parent afterwards. That is fragile: a compiler may drop or delay a store to a local whose address has not escaped, and the child would then hold something else. Writing into the child explicitly, at an address obtained from `mmap`, does not depend on which stores happened before the fork.

The helper is a class template, `OtherProcess`, parameterised on the layout of the caller's data, because each call needs a different layout, and those for SMBus and I2C_RDWR hold structures that point into one another. `at()` gives the common address, `put()` writes the layout into the child, and `held()` reads it back. `put()` and `held()` use `pwrite` and `pread` directly rather than the device's own `copy_in` and `copy_out`, so the checks do not rest on the code they are checking.

Lifetime needs care, since the selected memory file is a setting that outlives one call. The destructor restores this process's memory with `copy_through(-1)` before it closes the descriptor, then kills and reaps the child. This also happens when a fatal assertion returns early from a test. The child itself only waits in `pause()`, and an alarm of 60 seconds ends it if the test process dies before the destructor runs.

For SMBus I choose the process call, since it moves data in both directions. With the command 0x06 and the word 0x1234 in the child, the expected bus text is "w20:06.34.12 r20:2", and the child's word becomes 0xA1A0. If the request were read from the parent's zeroed page instead, its fields would all be 0, which means a quick write. The recorder would then show "w20:", and the call could still return 0. The bus text is therefore the check that matters, not the result alone.

I2C_RDWR has the deepest chain of pointers: the request points to the list, and each message points to its buffer. The test gives a write of 0x06 to 0x20 and a read of two bytes from 0x21, with every pointer aimed at the child's layout. It expects the result 2, the text "w20:06 r21:2", and the bytes 0xA0 and 0xA1 in the child's buffer. A mistake at any level changes at least one of these.

The failure case is the mirror image: an address that is good here and missing there. A page mapped by the parent after the fork has no counterpart in the child, so I2C_FUNCS, I2C_SMBUS, I2C_RDWR and a plain write must all answer -EFAULT for it. The neighbouring test for bad pointers uses an address that is missing in this process. It cannot tell a check against the caller's memory from a check against our own.

In the same test, I2C_FUNCS is also given the address that both processes share. It must return 0 and leave the value of `functionality()` in the child. This contrast shows that the -EFAULT answers come from the missing page and not from a memory file that cannot be used at all. No transaction may be recorded, because none of these calls gets as far as the bus.

Plain transfers need both directions as well. With 0x02 and 0x55 in the child's `out`, the write must appear as "w23:02.55", whereas a copy from the parent's page would give "w23:00.00". The read of three bytes must leave 0xA2 in the last byte of the child's `in`. After the helper goes out of scope, a write from a local buffer of 0x07 and 0x66 must appear as "w23:07.66", which pins down the return to this process's memory.

Opening a child's memory file depends on the system's ptrace rules, which normally allow it for a process's own descendant. I let `ready()` fail the test when the file cannot be opened. A silent skip would hide the fact that this mode went untested, and the bench tool probably needs the same access to work at all.

The existing cases and their expectations stay as they are, because the in-process route deserves its own coverage. What else changes is small: the system headers for `open`, `kill` and `waitpid`, `<cstdint>` for `std::uintptr_t`, and the opening comment, which should say that a caller in another process is covered too. I do not repeat the whole SMBus table across processes, since the sizes differ mainly in the messages they build, while the copying is what these tests are after.

@@ -1,14 +1,19 @@
 // The preload library's device: each ioctl and plain read()/write() as the messages the
 // kernel's i2c-dev and SMBus emulation would put on the bus, the answers copied back, and
-// every argument a program can pass either served or refused with the adapter's errno.
+// every argument a program can pass either served or refused with the adapter's errno. The
+// caller's memory is this process's own or, through its memory file, that of another.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -71,6 +76,58 @@
     return i2cdev::device_ioctl(device, I2C_SMBUS, reinterpret_cast<unsigned long>(&request), transport);
 }
 
+// A second process as the device's caller, reached through its memory file for as long as this
+// object lives. The Layout lies in a page mapped before the fork, so both processes have it at the
+// same address. Ours stays zero, and a copy taken from the wrong process shows in the bus text.
+template <typename Layout>
+class OtherProcess {
+public:
+    OtherProcess() {
+        void* page = ::mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) return;
+        at_ = static_cast<Layout*>(page);
+        child_ = ::fork();
+        if (child_ == 0) {
+            // Only its memory is wanted. The alarm ends it should the destructor never run.
+            ::alarm(60);
+            for (;;) ::pause();
+        }
+        if (child_ < 0) return;
+        memory_ = ::open(("/proc/" + std::to_string(child_) + "/mem").c_str(), O_RDWR | O_CLOEXEC);
+        if (memory_ >= 0) i2cdev::copy_through(memory_);
+    }
+    ~OtherProcess() {
+        i2cdev::copy_through(-1);
+        if (memory_ >= 0) ::close(memory_);
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (at_ != nullptr) ::munmap(at_, sizeof(Layout));
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool ready() const { return memory_ >= 0; }
+    Layout* at() const { return at_; }
+    // Both go to the memory file directly, so that the checks do not rest on the device's copies.
+    bool put(const Layout& content) const {
+        return ::pwrite(memory_, &content, sizeof content, offset()) == static_cast<ssize_t>(sizeof content);
+    }
+    Layout held() const {
+        Layout content{};
+        EXPECT_EQ(::pread(memory_, &content, sizeof content, offset()), static_cast<ssize_t>(sizeof content));
+        return content;
+    }
+
+private:
+    off_t offset() const { return static_cast<off_t>(reinterpret_cast<std::uintptr_t>(at_)); }
+
+    Layout* at_ = nullptr;
+    pid_t child_ = -1;
+    int memory_ = -1;
+};
+
 struct SmbusCase {
     const char* name;
     std::uint8_t read_write;
@@ -135,6 +192,28 @@
     }
 }
 
+// A process call takes a word from the caller and brings another back, so the request, the data and
+// the answer all have to cross. Our own zeros would be a quick write, "w20:".
+TEST(I2cDevice, SmbusServesTheMemoryOfAnotherProcess) {
+    struct Caller {
+        i2c_smbus_ioctl_data request;
+        i2c_smbus_data data;
+    };
+    OtherProcess<Caller> other;
+    ASSERT_TRUE(other.ready());
+    Caller caller{};
+    caller.data.word = 0x1234;
+    caller.request = {I2C_SMBUS_WRITE, 0x06, I2C_SMBUS_PROC_CALL, &other.at()->data};
+    ASSERT_TRUE(other.put(caller));
+    i2cdev::Device device;
+    device.address = 0x20;
+    RecordingTransport transport;
+    const unsigned long arg = reinterpret_cast<unsigned long>(&other.at()->request);
+    EXPECT_EQ(i2cdev::device_ioctl(device, I2C_SMBUS, arg, transport), 0);
+    EXPECT_EQ(transport.transactions, std::vector<std::string>{"w20:06.34.12 r20:2"});
+    EXPECT_EQ(other.held().data.word, 0xA1A0);
+}
+
 // In this transfer the length is the caller's and does not travel on the bus. It stays in
 // block[0], the chip's bytes start at block[1], and block[3], past the two requested, keeps its
 // zero.
@@ -266,6 +345,33 @@
     EXPECT_EQ(in[1], 0x22);
 }
 
+// The request points to the list and each message to its buffer: every step is an address in the
+// other process.
+TEST(I2cDevice, RdwrServesTheMemoryOfAnotherProcess) {
+    struct Caller {
+        i2c_rdwr_ioctl_data request;
+        i2c_msg messages[2];
+        std::uint8_t command;
+        std::uint8_t in[2];
+    };
+    OtherProcess<Caller> other;
+    ASSERT_TRUE(other.ready());
+    Caller caller{};
+    caller.command = 0x06;
+    caller.messages[0] = msg(0x20, 0, 1, &other.at()->command);
+    caller.messages[1] = msg(0x21, I2C_M_RD, 2, other.at()->in);
+    caller.request = {other.at()->messages, 2};
+    ASSERT_TRUE(other.put(caller));
+    i2cdev::Device device;
+    RecordingTransport transport;
+    const unsigned long arg = reinterpret_cast<unsigned long>(&other.at()->request);
+    EXPECT_EQ(i2cdev::device_ioctl(device, I2C_RDWR, arg, transport), 2);
+    EXPECT_EQ(transport.transactions, std::vector<std::string>{"w20:06 r21:2"});
+    const Caller after = other.held();
+    EXPECT_EQ(after.in[0], 0xA0);
+    EXPECT_EQ(after.in[1], 0xA1);
+}
+
 TEST(I2cDevice, RdwrReceiveLengthReadsTheCountAndItsBytes) {
     i2cdev::Device device;
     RecordingTransport transport;
@@ -361,6 +467,26 @@
     EXPECT_EQ(transport.transactions.size(), 1u);
 }
 
+TEST(I2cDevice, APointerGoodOnlyInThisProcessGivesEfaultForAnother) {
+    OtherProcess<unsigned long> other;
+    ASSERT_TRUE(other.ready());
+    // Mapped after the fork, so the other process has nothing at this address.
+    void* ours = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(ours, MAP_FAILED);
+    const unsigned long ours_arg = reinterpret_cast<unsigned long>(ours);
+    i2cdev::Device device;
+    RecordingTransport transport;
+    EXPECT_EQ(i2cdev::device_ioctl(device, I2C_FUNCS, ours_arg, transport), -EFAULT);
+    EXPECT_EQ(i2cdev::device_ioctl(device, I2C_SMBUS, ours_arg, transport), -EFAULT);
+    EXPECT_EQ(i2cdev::device_ioctl(device, I2C_RDWR, ours_arg, transport), -EFAULT);
+    EXPECT_EQ(i2cdev::device_write(device, ours, 2, transport), -EFAULT);
+    // An address that the other process does have is served, and the answer arrives there.
+    EXPECT_EQ(i2cdev::device_ioctl(device, I2C_FUNCS, reinterpret_cast<unsigned long>(other.at()), transport), 0);
+    EXPECT_EQ(other.held(), i2cdev::functionality());
+    EXPECT_TRUE(transport.transactions.empty());
+    ::munmap(ours, 4096);
+}
+
 TEST(I2cDevice, PlainReadAndWriteGoToTheSlaveAddress) {
     i2cdev::Device device;
     RecordingTransport transport;
@@ -379,6 +505,29 @@
     EXPECT_EQ(in[2], 0xA2);
 }
 
+TEST(I2cDevice, PlainReadAndWriteServeAnotherProcessAndThenOursAgain) {
+    struct Caller {
+        std::uint8_t out[2];
+        std::uint8_t in[3];
+    };
+    i2cdev::Device device;
+    device.address = 0x23;
+    RecordingTransport transport;
+    {
+        OtherProcess<Caller> other;
+        ASSERT_TRUE(other.ready());
+        ASSERT_TRUE(other.put({{0x02, 0x55}, {}}));
+        EXPECT_EQ(i2cdev::device_write(device, other.at()->out, 2, transport), 2);
+        EXPECT_EQ(i2cdev::device_read(device, other.at()->in, 3, transport), 3);
+        EXPECT_EQ(other.held().in[2], 0xA2);
+    }
+    // With the other process gone, a pointer means this process's memory again.
+    const std::uint8_t out[2] = {0x07, 0x66};
+    EXPECT_EQ(i2cdev::device_write(device, out, 2, transport), 2);
+    const std::vector<std::string> expected = {"w23:02.55", "r23:3", "w23:07.66"};
+    EXPECT_EQ(transport.transactions, expected);
+}
+
 TEST(I2cDevice, TimeoutSetsTheReplysTimeLimitInTensOfMilliseconds) {
     struct Case {
         unsigned long arg;
